"Подключиться" in the survey dialog closes the dialog as accepted even when the port does not open with the chosen module's settings. The operator loses the list of finds and has to search the line again just to retry.

When the port does not open, the dialog should stay open with its finds, say in the status line which module was not connected and the port's reason if there is one, and allow another attempt. While connecting, the status line should name the module, and late survey messages should not overwrite it. A successful connection still closes the dialog.

Connect writes the chosen find into the program's settings, sets connecting_, and hands ReopenPort(true) to jobs_ as a job. The callback for the job's end is a bare accept(). The int that ReopenPort returns is dropped inside the job's lambda, so the callback has nothing to decide on, and the dialog ends the same way whether the port opened or not.

The comments show that this was not the intent. The one in reject says that the dialog ends once the port has opened with the chosen module's settings. The code only guarantees that the attempt to open it has ended. Those two differ exactly when a port is refused, for example because an adapter is unplugged after the survey or a remote serial server no longer accepts the connection.

Take a find at address 40 and 38400 bit/s, and suppose that Open fails with OPEN_CANNOT_OPEN, which is -1. Today UseSurveyFind stores address 40 and 38400, the job calls ReopenPort(true), the -1 disappears, and accept() closes the dialog. ReopenPort is asked to tell the operator, so a message probably appears, but the list of finds goes with the dialog. Trying again then means surveying the line again.

With the new behaviour the same -1 makes the outcome "not opened". The callback clears connecting_, writes a status that names the module at address 40 and adds the port's reason, and refreshes the buttons. If the operator plugs the adapter back in and connects again, ReopenPort returns OPEN_OK, which is 0, and the callback calls accept() just as it does now.

The result has to travel from the job's thread to the dialog's thread. Calling ReopenPort directly on the window thread would avoid the hand-over, but a remote line may take seconds and the window would freeze, which is the reason the job exists. I therefore keep the job and let its work and its completion callback share a small outcome object through a shared_ptr. The work writes it before it ends and the callback reads it afterwards, so the two never touch it at the same time.

The outcome starts as not opened. WindowJobs states that a waiting job can be dropped and that its completion callback still comes, so a callback may run without its work having run. Treating that case as a success would repeat the present fault in a rarer form, whereas a false default keeps the dialog open and honest.

For the verdict I use ReopenPort's return value, compared with OPEN_OK, since OpenResult is the set of results for opening a port. The reason comes from PortNow().failure, which is documented as why the port did not open. I ask for it on the job's thread, because PortNow probably takes the link lock and could wait there. The reason may be empty, because the default OpenFailureReason of a LinePort returns nothing, so the text has to read properly without it.

The reason also belongs in the status line rather than only in the message box. DeviceIO remembers the last port failure it told the operator, so a second attempt that fails for the same reason may well pass without a new box. With the status line, every failed attempt leaves a visible result. I append the reason to the finished sentence instead of passing it through a chain of arg calls, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Once the dialog can outlive a failed attempt, it also needs a text for the attempt under way. Without one, a retry would show the previous failure for as long as the port takes to open, and the operator could read it as the new result. Setting a connecting status with the module's description before the job starts removes that ambiguity. SurveyFindText already gives a suitable description, such as the address, speed, device and version.

That status can be overwritten from the survey's side. Progress and the survey's result arrive as queued calls, and the survey's thread may already count as ended while its last calls still wait in the queue. If the operator connects in that moment, Finished or a progress call would replace the connecting text with survey figures. So while connecting_ is set, both leave the status line alone. The progress bar still moves, and Finished still calls UpdateButtons. A late find is still added to the list, which does no harm.

I considered putting the previous address and speed back into the program's settings after a failure, and decided against it. The port has been given the new settings by then, so restoring only the program's side would make the two disagree, and restoring both adds a second operation on a line that has just refused to open. The chosen module did answer at that address and speed during the survey, so these settings are sensible for a later attempt. This matches what happens today, when they also stay after a failure.

The callback needs its own copy of the find for the failure text. A reference or a row number into finds_ would depend on the list staying unchanged until the job ends, and a late find from the queue can still make the vector reallocate. A SurveyFind is a handful of numbers and short strings, so copying it costs nothing that matters here. The same copy serves UseSurveyFind, the connecting text and the failure text, so all three speak of the same module.

The guard in reject stays as it is: while connecting_ is set, the dialog does not close. What changes is that the flag is now cleared after a failure, so the operator can close the dialog in the ordinary way, and the survey thread is stopped on that path as before. The comment there and the overview at the top of the file both describe the old single ending, so they have to mention both outcomes.

A test should use a scripted LinePort that answers the survey and then refuses Open. After the connect button is clicked and the job has ended, the dialog should still be open, finds() should have its previous size, the status should contain the port's reason, and the connect button should be enabled again. Letting Open succeed and clicking once more should end the dialog as accepted. A variant with an empty OpenFailureReason should still show that the port did not open. It is also worth checking that closing the dialog after a failed attempt works, since a connecting_ flag left set would trap the operator.

@@ -3,14 +3,18 @@
  * each address, and its progress, finds and result are re-posted as queued calls to the dialog's
  * thread. Finds are kept in finds_ in the same order as the tree's top-level items, so a tree row
  * index picks the find. Connecting applies the chosen find to the program's settings and reopens
- * the port as a WindowJobs job, then accepts the dialog; meanwhile connecting_ keeps the dialog
- * from closing. UpdateButtons derives every button state from whether the survey runs and whether
- * a connection is under way.
+ * the port as a WindowJobs job; meanwhile connecting_ keeps the dialog from closing and the status
+ * line for the connection. The dialog is accepted only when the port has opened; otherwise it
+ * stays with its finds and tells the reason, and the operator may connect again. UpdateButtons
+ * derives every button state from whether the survey runs and whether a connection is under way.
  */
 #include "ui/link_tools/survey_dialog.h"
 
 #include <QHeaderView>
-
+#include <memory>
+#include <string>
+
+#include "link/line/port_settings.h"
 #include "ops/fleet/csv_table.h"
 #include "ops/device/device.h"
 #include "platform/prompter.h"
@@ -25,6 +29,35 @@
 // Shows milliseconds as seconds with one decimal: 2400 ms gives "2.4".
 QString Seconds(std::chrono::milliseconds ms) {
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'f', 1);
+}
+
+// How the port's reopening ended: written by the job, read on the dialog's thread after it.
+struct Reopening {
+    bool opened = false;  // stays false when the job is dropped before it runs
+    std::string failure;  // the port's reason; empty when it gave none
+};
+
+// Opens the port again with the program's settings. Runs on the job's thread: both calls may wait
+// for the line.
+Reopening ReopenWithProgramSettings(Device& device) {
+    Reopening outcome;
+    outcome.opened = device.ReopenPort(true) == OPEN_OK;
+    if (!outcome.opened) outcome.failure = device.PortNow().failure;
+    return outcome;
+}
+
+// The status line while the port reopens for `find`.
+QString ConnectingText(const SurveyFind& find) {
+    return QStringLiteral("Подключение к прибору (%1)...").arg(Q(SurveyFindText(find)));
+}
+
+// The status line after the port did not open for `find`.
+QString NotConnectedText(const SurveyFind& find, const std::string& failure) {
+    QString text = QStringLiteral("Подключиться не удалось (%1): порт не открылся.")
+                       .arg(Q(SurveyFindText(find)));
+    // Appended, not an arg: a "%1" inside the reason stays as it is.
+    if (!failure.empty()) text += QStringLiteral(" ") + Q(failure);
+    return text;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     OnThreadOf(this, Qt::QueuedConnection, [this, done, total, baudRate] {
         ui_->progress->setMaximum(total);
         ui_->progress->setValue(done);
+        // A call still queued when the operator connects leaves the connection's status alone.
+        if (connecting_) return;
         ui_->status->setText(QStringLiteral("Опрошено адресов: %1 из %2 (%3 бит/с)...")
                                  .arg(done)
                                  .arg(total)
@@ -114,7 +149,9 @@
                    .arg(result.asked)
                    .arg(Seconds(result.took));
     }
-    ui_->status->setText(text);
+    // The survey's thread may have ended, and the operator connected, before this call came: the
+    // status line then belongs to the connection.
+    if (!connecting_) ui_->status->setText(text);
     UpdateButtons();
 }
 
@@ -127,14 +164,33 @@
     }
     // The find goes into the program's settings before the port reopens, so the reopening uses the
     // found address and speed.
-    UseSurveyFind(finds_[static_cast<std::size_t>(row)], device_.programNet());
-    // On a remote line the reopening connects anew, which may take seconds.
+    // A copy: the list may still grow by a late find while the port reopens.
+    const SurveyFind find = finds_[static_cast<std::size_t>(row)];
+    UseSurveyFind(find, device_.programNet());
+    // On a remote line the reopening connects anew, which may take seconds. The status names the
+    // module meanwhile, in place of an earlier attempt's failure.
     connecting_ = true;
+    ui_->status->setText(ConnectingText(find));
     UpdateButtons();
     Device& device = device_;
     // The reopen runs as a job off the window thread, so the dialog keeps painting; the job
-    // captures the Device, and the dialog is accepted once the job is done.
-    jobs_.Run([&device](WindowJobs::Context&) { device.ReopenPort(true); }, [this] { accept(); });
+    // captures the Device and leaves its outcome for the call that follows it.
+    const auto outcome = std::make_shared<Reopening>();
+    jobs_.Run(
+        [&device, outcome](WindowJobs::Context&) {
+            *outcome = ReopenWithProgramSettings(device);
+        },
+        [this, find, outcome] {
+            if (outcome->opened) {
+                accept();
+                return;
+            }
+            // The finds stay, so the operator can try this module again or take another. The
+            // program's settings remain those of the module chosen last.
+            connecting_ = false;
+            ui_->status->setText(NotConnectedText(find, outcome->failure));
+            UpdateButtons();
+        });
 }
 
 bool CSurveyDialog::SaveList(const QString& path) {
@@ -158,8 +214,9 @@
 }
 
 void CSurveyDialog::reject() {
-    // The program's settings are the chosen module's already: the dialog ends
-    // once the port has opened with them.
+    // The program's settings are the chosen module's already: the dialog waits
+    // for the port. It ends once the port has opened with them, and can be
+    // closed again when the port did not open.
     if (connecting_) return;
     // The survey has the port: it ends before the dialog does.
     thread_.Stop();
